When a save is already in use, the game says that another instance holds its lock, but not which one. A player with a hung or forgotten copy in the background must search for it by hand, and if the folder is shared between computers it may not even be running on this one. The refusal at start and the failure on a later save should also give the process number of the holder, and its computer when that is a different one, whenever this is known. Existing wording must stay intact, a crashed game's number must not mislead on the same computer, and locking itself must behave as before.

Two messages tell the player that a save is taken. The constructor sets `refusal_` to a line ending in `(its lock "..." is held)`, and `write()` returns `another instance of the game holds its lock "..."`. Both follow a `lock()` that returned false, and both give only the path of the lock file. That path helps nobody find the other copy, because nothing in the file identifies the process.

The cause is in `lock()`. It opens the lock file with `O_RDWR | O_CREAT`, calls `flock`, stores the descriptor in `lockFd_` and returns. The file's content is never touched, so a freshly created lock file is empty. `flock` itself reports only `EWOULDBLOCK` when another descriptor holds the lock, so the information has to come from the holder.

I therefore let the holder write one line into the lock file right after it gets the lock: `process 4312 on desk`, followed by a newline. The descriptor is already open for writing and the file already stays in place between runs, so this needs no further file and no new naming rule. A separate side file for the process number would need its own cleanup and could disagree with the lock.

The computer's name belongs in the line because a process number means something only on the machine that issued it. If the folder is on a network file system that passes `flock` on, the holder may be elsewhere. In that case the message adds the name. When the name equals that of the local machine, it would be noise and is left out.

For the reading side I use a free function that takes the lock file's path, not a change to what `lock()` returns. `lock()` is declared in the header as returning a bool, and both of its failure paths only need some text to append. The function opens the file read-only with the same `O_NOFOLLOW` and `O_NONBLOCK` caution that `lock()` uses. If anything is missing or odd, it returns an empty string and the message reads exactly as it does today.

Take `progress.json`, held by process 4312 on a machine called desk. Today a second start on desk gives `save file "progress.json" is in use by another instance of the game (its lock "progress.json.lock" is held)`. With the change, the same line continues with `; the holder is process 4312`. A second start from another machine on which the lock is also seen as held ends in `; the holder is process 4312 on "desk"`.

I append to the messages and do not reword them. `GameSession.cpp` and `Engine.cpp` both pick up the optional string that `commit()` returns, and the engine keeps the first one it gets. Anything that looks for the present wording inside these lines still finds it. The message from `write()` gets the same ending, so the two cases read alike.

Stale lines need care. The lock disappears with a crashed process, but its line stays in the file. Normally the next holder overwrites it at once. There is a short moment between the new holder's `flock` and its write, however, and an older build of the game never writes at all. So, when the name matches the local machine, the reader asks `kill` with signal 0 whether the process exists, and drops the number on `ESRCH`. `EPERM` means that the process exists under another user, so the number is still given. For another machine no such check is possible, and the line is taken as it stands.

A normal exit should leave nothing stale. The destructor therefore empties the lock file before it closes the descriptor, while the lock is still held, so it cannot wipe a successor's line. It does this only if the content is exactly this process's own line. A forked child that destroys its copy of the store has a different process number and so leaves its parent's line alone.

Until now the game never altered what a file with the lock's name contained, and I want to stay careful about that. The line is written only if the file is empty or already holds a well-formed line of this kind. Other text, or anything over 512 bytes, is left as it is, and the holder simply goes unnamed. The words `process` and `on` around the number make it unlikely that a stray file is mistaken for ours, which a bare number would not.

The lock path could also be a FIFO or a device, since `O_NONBLOCK` lets such an open succeed. `fstat` with `S_ISREG` rules these out before any read or write. Reading goes through `pread`, which leaves the file offset at zero. The existing `writeAll` can then write the line at the start of the freshly truncated file.

Failure to write the line must not matter. On a full disk `writeAll` returns false, the file is truncated again so that no half line stays behind, and `lock()` still returns true with the lock held. A reader that arrives between the truncation and the write sees an empty file and gives the message without a number. I accept that, because the alternative is a second lock around a piece of help text.

`lock()` is also called from `write()`, which creates the folder first. A store whose folder did not exist at construction takes its lock there, and it writes its line at that point because the writing sits inside `lock()`. The early return for `lockFd_ >= 0` means that later calls do not write it again.

Tests should pin down several things. A second store on a held save must have a refusal that contains both the old text and the current process number, since two stores in one test process share it. After the first store is gone, the lock file should be empty. A lock file that already holds foreign text should keep it, and the refusal should then end as it does today. A line naming this machine and a child that has exited and been reaped, placed under a lock taken directly with `flock`, should yield no number. The same line with a different machine name should yield both the number and that name in quotes.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
 // Room for the longest suffix of a side file: ".damaged.N" or ".PID-N.tmp".
 constexpr std::size_t kMaxSuffixBytes = 32;
 constexpr std::string_view kDamaged = ".damaged";
+// The holder of a lock writes one line into the lock file: "process PID on HOST".
+constexpr std::string_view kHolderProcess = "process ";
+constexpr std::string_view kHolderHost = " on ";
+// Longest host name that goes into that line.
+constexpr std::size_t kMaxHostBytes = 255;
+// More than that line ever takes; a longer lock file holds something else.
+constexpr std::size_t kMaxHolderBytes = 512;
 
 std::string quoted(const fs::path& path) {
     return quotedText(path.string(), 200);
@@ -130,6 +139,90 @@
     return std::stol(rest.substr(1));
 }
 
+// Who holds a save's lock, as the lock file tells.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// The name of this computer: a process number means something only together with it.
+std::string hostName() {
+    char name[kMaxHostBytes + 1] = {};
+    if (::gethostname(name, kMaxHostBytes) != 0 || name[0] == '\0') return "unknown";
+    return name;
+}
+
+// The line this process writes into a lock file it holds.
+std::string ownHolderLine() {
+    return std::string(kHolderProcess) + std::to_string(::getpid()) + std::string(kHolderHost) + hostName() +
+           '\n';
+}
+
+// The holder named by a lock file's text, if the text is exactly one such line.
+std::optional<LockHolder> parseHolder(std::string_view text) {
+    if (!text.starts_with(kHolderProcess) || !text.ends_with('\n')) return std::nullopt;
+    text.remove_prefix(kHolderProcess.size());
+    text.remove_suffix(1);
+    LockHolder holder;
+    const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), holder.pid);
+    if (fault != std::errc() || holder.pid <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    if (!text.starts_with(kHolderHost)) return std::nullopt;
+    text.remove_prefix(kHolderHost.size());
+    if (text.empty() || text.find('\n') != std::string_view::npos) return std::nullopt;
+    holder.host = text;
+    return holder;
+}
+
+// The text of an open lock file, unless it is not a regular file or too long to name a holder. Leaves the
+// file offset where it is.
+std::optional<std::string> lockFileText(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size > static_cast<off_t>(kMaxHolderBytes)) return std::nullopt;
+    std::string text(kMaxHolderBytes, '\0');
+    ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    while (got < 0 && errno == EINTR)
+        got = ::pread(fd, text.data(), text.size(), 0);
+    if (got < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// Names this process in the lock file it has just locked. Text that is no holder's line is not ours and
+// stays. The lock works without the line, so a failure only leaves the file empty.
+void writeHolder(int fd) {
+    const std::optional<std::string> text = lockFileText(fd);
+    if (!text || (!text->empty() && !parseHolder(*text))) return;
+    if (::ftruncate(fd, 0) != 0) return;
+    if (!writeAll(fd, ownHolderLine())) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0); // no half line
+    }
+}
+
+// Empties the lock file before its lock is released, if it names this process.
+void clearHolder(int fd) {
+    const std::optional<std::string> text = lockFileText(fd);
+    if (!text || *text != ownHolderLine()) return;
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0); // a line that stays is overwritten later
+}
+
+// The end of a message about a held lock: who holds it, or nothing when that is not known.
+std::string holderText(const fs::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    const std::optional<std::string> text = lockFileText(fd);
+    ::close(fd);
+    if (!text) return {};
+    const std::optional<LockHolder> holder = parseHolder(*text);
+    if (!holder) return {};
+    const std::string line = "; the holder is process " + std::to_string(holder->pid);
+    if (holder->host != hostName()) return line + " on " + quotedText(holder->host, kShownChars);
+    // A crash leaves its line behind, and the new holder may not have written its own.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    return line;
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(fs::path file, std::function<void(const std::string&)> report)
@@ -148,7 +241,7 @@
     }
     if (!lock()) {
         refusal_ = "save file " + quoted(file_) + " is in use by another instance of the game (its lock " +
-                   quoted(sibling(".lock")) + " is held)";
+                   quoted(sibling(".lock")) + " is held)" + holderText(sibling(".lock"));
         return;
     }
     removeStaleTemporaries();
@@ -156,7 +249,9 @@
 }
 
 ProgressStore::~ProgressStore() {
-    if (lockFd_ >= 0) ::close(lockFd_); // releases the lock
+    if (lockFd_ < 0) return;
+    clearHolder(lockFd_); // while the lock is held: afterwards the file may name the next holder
+    ::close(lockFd_);     // releases the lock
 }
 
 fs::path ProgressStore::sibling(std::string_view suffix) const {
@@ -177,6 +272,7 @@
         return !held;
     }
     lockFd_ = fd;
+    writeHolder(fd); // for the message of an instance that finds the lock held
     return true;
 }
 
@@ -302,7 +398,9 @@
     std::error_code made;
     fs::create_directories(folder, made);
     if (made) return "creating folder " + quoted(folder) + " failed: " + made.message();
-    if (!lock()) return "another instance of the game holds its lock " + quoted(sibling(".lock"));
+    if (!lock())
+        return "another instance of the game holds its lock " + quoted(sibling(".lock")) +
+               holderText(sibling(".lock"));
 
     // A name of this process and commit alone, short enough for the file system.
     const fs::path temporary =
